The domain rule of an assignment is hard to read in `VOP_ASSIGNATION::verify`. Which target accepts which value is spread over nested branches and one long compound condition. The same `VER_incorrect_assign_domain` report is written out three times, and one-letter locals carry the domains. Anyone changing the rule has to work out how the branches combine.

Please restructure this part so that the rule can be read in one place, target by target, with a single report for a refused pair of domains. Error counts, messages, their order, conversions and the resulting node must all stay exactly as they are.

After binding its two operands, `VOP_ASSIGNATION::verify` compares their domains in a block that does four jobs at once. It decides whether there is anything to compare, decides whether the pair is acceptable, writes the message, and tries the conversion with the object type check behind it. The domains are held in `t` and `v`, so each condition has to be decoded before it can be checked.

The actual rule sits in three separate conditions. One handles two sides that are both `D_NONE`, a nested one handles a value that is `D_NONE` alone, and a third combines three alternatives over `t` and `v` with `||`. Each of the three leads to its own `VER_incorrect_assign_domain` report with the same arguments: the assignment's text, the target's domain name and the value's domain name. Nothing distinguishes those reports except which domain values they receive.

That matters because this is the place to touch when a domain is added or a conversion is allowed. Today such a change means finding the right alternative in the compound condition and then checking that the outer branches still let the pair reach it. A slip there would not fail to compile; it would either accept a wrong assignment or refuse a good one.

I separate the decision from its consequences. A small predicate, `refuses_domain`, takes the two domains and answers whether the pair is refused before any conversion is tried. It reads by target: an object target takes only an object, a target above `D_OBJECT` takes only values from `D_SYMBOL` upwards, and any remaining target refuses a value of a higher domain. A value that is `D_NONE` is refused first, whatever the target is.

The second function, `check_assigned_domains`, holds the sequence around that predicate. It leaves early when there is nothing to compare, makes the single report when the pair is refused, and otherwise calls `convert_domain` and compares the object types. It returns the number of errors, so `verify` only adds its result to `errors`.

The early exits need care, because the present nesting hides an asymmetry. When both sides are `D_NONE` there is a report, but when the target alone is `D_NONE` and the value has a domain, neither branch runs and this block says nothing. I keep that as an explicit exit with its own comment. Turning it into an error might be defensible, but it would make models fail that pass this step today, and that is a separate decision from making the rule readable.

`D_ERROR` is the other exit. At present a side with that domain fails both outer conditions, so no second message follows a failure that has already been handled. Testing it first in the new function gives the same silence. It also means that `refuses_domain` never receives `D_ERROR`, which its comment states, since an ordinary comparison with that code would mean nothing.

Take an integer target and a real value, so `t` is 2 and `v` is 3. The present code skips the first branch, enters the second, finds that `t <= D_REAL && t < v` holds, and reports the two domain names. With the new functions no early exit applies, `refuses_domain(2, 3)` reaches its last line and returns true because 2 is less than 3, and the same message goes out with the same names. Swapping the sides gives `refuses_domain(3, 2)`, which is false, so `convert_domain` is called from 2 to 3 exactly as it is now.

The case where both sides are `D_NONE` deserves the same check, because its branch disappears as a separate one. Today it names `D_NONE` twice through a local called `none`. In the new version the exit for a target without a domain does not apply, since the value has none either, and the predicate returns true on its first line. The common report then asks `domain_name` for domain 0 on both sides, so the text is identical.

For objects, the type comparison still comes after the conversion and only when the conversion succeeds. `check_assigned_domains` returns the result of `convert_domain` directly if the target is not an object, if the conversion was refused, or if the two types are equal. Only the remaining case reports `VER_not_same_type`. That message needs the operator's keyword, so I pass the `SYMBOL_ID` returned by `keyword()` and fetch its text at the moment of the report, as the present code does, rather than keeping a text pointer alive across other calls.

The function also needs the type of each side. Since `verify` must copy the target's domain and type before the value overwrites them in the environment, I group these two in a small structure, `ASSIGNED_SIDE`, filled in the same way for both sides. The target's `variable` and `constancy` stay as ordinary locals, because only the rules on the target use them. The value's node is passed by reference, because `convert_domain` may replace it and `make_node` has to receive the replaced one.

The lazily built text goes away too. The lambda `text` caches the printed assignment in `text_made`, and keeping it would mean handing a callable to the new function, or building the string for every correct assignment. Calling `text_of` on the given node at each report is simpler, and a correct assignment still prints nothing. The only cost is that an assignment with both a target fault and a domain fault is printed twice, which is negligible beside emitting two messages. The node is a local constant, so both printings should give the same text.

I considered a table indexed by target and value domain. It would put the rule in one place as well, but every domain from `D_SYMBOL` upwards is a symbol domain, so the table would need a mapping step in front of it, and the reason for each refusal would be lost. I also leave the target rules inside `verify`: they form one short chain with a distinct message per case, and moving them would make the change larger without making the domain rule any clearer.

Tests should pin the outcome by pairs of domains: integer from real refused, real from integer converted, object from integer refused, symbol from integer refused, and two sides without a domain reported once. Two more cases protect the exits, namely a side at `D_ERROR` and a target at `D_NONE` with an integer value, neither of which adds a domain message. An object assignment with two different types should still give exactly one `VER_not_same_type`. An assignment to a constant with an incompatible value should still give its two messages in the present order, the target's first.

@@ -118,6 +118,52 @@
   // Bounds 1..1 give D_OBJECT, while 0..1 counts as a set even though it holds at most one object.
   // A missing declaration also gives D_NONE.
   return declaration && declaration->card_min == 1 && declaration->card_max == 1 ? D_OBJECT : D_NONE;
+}
+
+// What the verification of one side of an assignment leaves in the environment. It is copied out
+// because verifying the other side overwrites the same fields.
+struct ASSIGNED_SIDE {
+  int domain = D_NONE;
+  std::uint32_t type = 0;  // The designated type, compared for objects only.
+};
+
+// The side of an assignment that has just been verified.
+ASSIGNED_SIDE verified_side(const VRL1_VERIF_ENVIRONNEMENT& env) { return {env.domain, env.designated_type}; }
+
+// Whether a target of domain `target` refuses a value of domain `value` before any conversion is
+// tried. Neither of them may be D_ERROR.
+bool refuses_domain(int target, int value) {
+  // A value without a domain suits no target, not even one that has none either.
+  if (value == D_NONE) return true;
+  // An object target takes nothing but an object.
+  if (target == D_OBJECT) return value != D_OBJECT;
+  // A symbol target takes symbols; the conversion decides between two symbol domains.
+  if (target > D_OBJECT) return value < D_SYMBOL;
+  // Up to D_REAL a target refuses a higher domain: integer (2) from real (3) fails, real from
+  // integer goes on to the conversion.
+  return target < value;
+}
+
+// Compares the domains of the two sides of `assignment`, whose operator has the keyword `keyword`,
+// and converts the value's node `number` to the target's domain. The number of errors reported.
+int check_assigned_domains(VRL1_VERIF_ENVIRONNEMENT& env, const VRL1_EXPRESSION& assignment, const SYMBOL_ID& keyword,
+                           const ASSIGNED_SIDE& target, const ASSIGNED_SIDE& value, NODE_NUMBER& number) {
+  // A side that already failed does not cause a second message.
+  if (target.domain == D_ERROR || value.domain == D_ERROR) return 0;
+  // A target without a domain is reported here only when the value has none either.
+  if (target.domain == D_NONE && value.domain != D_NONE) return 0;
+  if (refuses_domain(target.domain, value.domain)) {
+    const std::string wanted = domain_name(env, target.domain);
+    return report(VER_ID(VER_incorrect_assign_domain), text_of(env, assignment).c_str(), wanted.c_str(),
+                  domain_name(env, value.domain).c_str());
+  }
+  const int converted = VRL1_EXPRESSION::convert_domain(number, env, value.domain, target.domain);
+  // The types of two objects must be identical here; a subtype is not enough, whereas
+  // VOP_INTERFACE_MODIFY accepts one.
+  if (target.domain != D_OBJECT || converted || target.type == value.type) return converted;
+  const std::string wanted = env.pool().text_or_empty(target.type);
+  return report(VER_ID(VER_not_same_type), keyword_text(keyword.id), wanted.c_str(),
+                env.pool().text_or_empty(value.type));
 }
 
 }  // namespace
@@ -350,28 +396,21 @@
   int errors = verified(env, node.first, target);
   env.target = target_flag;
   // Copied out now, because verifying the value overwrites the same fields of the environment.
-  const int t = env.domain;
-  const std::uint32_t target_type = env.designated_type;
+  const ASSIGNED_SIDE target_side = verified_side(env);
   const VRL1_VARIABLE* variable = env.designated_variable;
   const int constancy = env.constancy;
-  // The assignment's text, made only for a report.
-  std::string text_made;
-  // Built at the first report and reused by later ones, so a correct assignment pays nothing for
-  // it. It shows the node as given, before binding.
-  auto text = [&]() -> const std::string& {
-    if (text_made.empty()) text_made = text_of(env, node);
-    return text_made;
-  };
+  // The reports below show the assignment as given, before binding.
   if (!errors && target) {
     if (table.node(target).oper()->access_kind() == ACCESS_VARIABLE) {
       // A variable with a nonzero constancy may be assigned in an algorithm but nowhere else.
       if (constancy != 0 && !env.current_algorithm()) {
-        errors += report(VER_ID(VER_constant_assignation), text().c_str());
+        errors += report(VER_ID(VER_constant_assignation), text_of(env, node).c_str());
       } else if ((env.occurrence_rule || env.current_algorithm()) && variable &&
                  (variable->kind == VRL1_VARIABLE::EFFECT || variable->reinit == 1)) {
         // An occurrence rule takes precedence in the choice of message when both conditions hold.
-        errors += env.occurrence_rule ? report(VER_ID(VER_reinit_attribute_assignation_in_occur_rule), text().c_str())
-                                      : report(VER_ID(VER_reinit_attribute_assignation_in_algo), text().c_str());
+        const std::string text = text_of(env, node);
+        errors += env.occurrence_rule ? report(VER_ID(VER_reinit_attribute_assignation_in_occur_rule), text.c_str())
+                                      : report(VER_ID(VER_reinit_attribute_assignation_in_algo), text.c_str());
       }
     } else {
       // The target was bound without error, but to something else, an interface or an object for
@@ -383,45 +422,13 @@
   env.reset_state();
   NODE_NUMBER value = node.second;
   errors += verified(env, node.second, value);
-  const int v = env.domain;
-  const std::uint32_t value_type = env.designated_type;
-  if (t == D_NONE && v == D_NONE) {
-    // Two sides without a domain get a single report naming D_NONE twice; the branch below does
-    // not run for them.
-    std::string none = domain_name(env, D_NONE);
-    errors += report(VER_ID(VER_incorrect_assign_domain), text().c_str(), none.c_str(), none.c_str());
-  } else if (t != D_ERROR && t != D_NONE && v != D_ERROR) {
-    // Reached when neither side is D_ERROR, so a side that already failed does not cause a second
-    // message.
-    if (v == D_NONE) {
-      std::string wanted = domain_name(env, t);
-      errors += report(VER_ID(VER_incorrect_assign_domain), text().c_str(), wanted.c_str(),
-                       domain_name(env, D_NONE).c_str());
-    } else if ((t <= D_REAL && t < v) || (t > D_OBJECT && v < D_SYMBOL) || (t == D_OBJECT && v != D_OBJECT)) {
-      // Refused pairs include a target up to D_REAL with a value of higher domain: integer (2)
-      // from real (3) fails, real from integer goes on to the conversion. An object target takes
-      // nothing but an object.
-      std::string wanted = domain_name(env, t);
-      errors += report(VER_ID(VER_incorrect_assign_domain), text().c_str(), wanted.c_str(),
-                       domain_name(env, v).c_str());
-    } else {
-      const int converted = VRL1_EXPRESSION::convert_domain(value, env, v, t);
-      errors += converted;
-      // The two types must be identical here; a subtype is not enough, whereas
-      // VOP_INTERFACE_MODIFY accepts one.
-      if (t == D_OBJECT && !converted && target_type != value_type) {
-        std::string first = env.pool().text_or_empty(target_type);
-        errors += report(VER_ID(VER_not_same_type), keyword_text(keyword().id), first.c_str(),
-                         env.pool().text_or_empty(value_type));
-      }
-    }
-  }
+  errors += check_assigned_domains(env, node, keyword(), target_side, verified_side(env), value);
   // Built even after errors, from the bound operands, so the caller receives a node in either
   // case.
   out = make_node(table, target, value);
   env.reset_state();
   // The assignment takes the target's domain, as domain() does, and not that of the value.
-  env.domain = t;
+  env.domain = target_side.domain;
   return errors;
 }
 
